Taking values from the compare dialog, and double-clicking a difference to find it in the tree, are only tested when the other configuration comes from a file. The Device menu's comparison offers the same dialog, but nothing checks that its values reach the tree or that using them leaves the device unwritten. Please cover both actions for the simulated device as well as for a file, with taking some values tested in both format variants. Also check that after taking every listed difference, the tree encodes to the same image as the other configuration and a new comparison finds nothing.

In takeSelectedValues, the other configuration is always written to other.xml, and the window always reaches it through compareWith, which answers a file dialog first. doubleClickShowsItem works the same way. So the two useful things a user can do in the dialog, taking values and jumping to an item, are only tested with a ConfFormat that was read from XML.

The window can also compare with the device. There the other ConfFormat is decoded from a binary image that came over the serial line. MainWindow declares showComparison with a ConfFormat and a name for it, so both commands probably share everything from the dialog onwards. That sharing is exactly what a test should pin down. If the device command ever passed on a format that was incomplete, a check that only reads the dialog could still pass while taking values failed.

I prefer to run the existing scenarios against both sources rather than write a separate device test. The expected results do not depend on where the values come from: the same labels, the same bold marks, and the same remaining row. A boolean column onDevice says this directly, and a difference in behaviour between the two commands then shows up as one failing data row next to a passing one. Copying the body of takeSelectedValues would leave two long lists of checks that could drift apart.

The scenarios need two things from a source: a way to provide the variant and a way to start the comparison. provideOther does the first. For a file it calls writeVariant as before, and for a device it starts the simulator with an image of the same variant. compareWithOther does the second, choosing between compareWith and the "&Compare with device" action. The test bodies then stay almost as they are.

writeVariant currently opens the sample, converts it, sets the values and saves, all in one function. The device needs the first three steps but ends with encode instead of save. I move the common steps into makeVariant, which works on a ConfTree given by the caller, and keep writeVariant with its signature and result. variantImage is the counterpart that returns the encoded bytes. A failed step gives false from one and an empty array from the other, so a misspelt variable name still stops the test.

The simulator must also identify itself correctly. Its default softwareId is KRC-200_v3, so a v4 image under that name would be decoded with the wrong description. provideOther therefore sets softwareId from formatId. With the row "device, other variant" the device says KRC-200_v4 and holds a v4 image, which means the taken values cross from one format to the other just as they do in the existing file row.

Failure handling needs some care, because a QVERIFY inside a helper only leaves that helper. Today the test function itself verifies the result of writeVariant and stops there. I keep that by having provideOther return a bool that the tests verify. startSim is void and reports through QVERIFY, so provideOther returns the negation of QTest::currentTestFailed() after calling it. A simulator that did not start then ends the test before any comparison is attempted.

For the device, compareWithOther also looks at the command log. It remembers the commands seen so far and expects exactly "IR" to follow, one identification and one read. In takeSelectedValues the log is empty before the first comparison, "IR" after it and "IRIR" after the second. If taking values also uploaded them, a W would appear in the log and the check would fail. Comparing with the earlier log, rather than with a fixed string, lets a test compare as often as it needs.

Take net.port as an example. The variant sets it to 8080, while the sample shows "502 ". Under the present lines the only source is the XML file, and the row left after taking the other two values is "Network / Control port|net.port|502 |8080 ". Under the new lines the device rows must give that same text, with 8080 decoded from the image. In the v4 rows the filter on "(absent)" still removes variables that only one format has, so the expected single row holds in all four data rows, and the comment about "both data rows" has to say so.

Taking only some of the values leaves one question open: is the result really what the other side holds? takeEveryDifference answers it. It uses KRC-200_v3 on both sides with device.name, relay[0].mode and net.port changed, expects three rows, selects them all and presses buttonTake. The tree's encoded image must then equal variantImage for the same values, byte for byte, including the length field and the CRC. Before that it checks that the two images differ, so the equality cannot hold trivially.

A second comparison in that test must show "No differences." and an empty list. I keep this test to one format on purpose. With v4 on the other side some variables exist in only one format, so neither the images nor the list could match completely, and the expected result would say less about taking values.

For doubleClickShowsItem the only difference is the source. The list still has one row, for net.port, and the double click must still close the dialog, select the item and expand its groups. The comparison of the encoded image before and after also carries over, which for the device row shows that reading its configuration and jumping to an item change no value in the tree.

I considered having the device comparison save its configuration to a file and then reusing compareWith. That would avoid a second helper, but it would test the file path again and skip the part that matters, the format decoded from the device's bytes. Starting the real action keeps the comparison, the dialog and the handover to the tree in one run.

One thing still has to be checked when the tests run. The second device comparison in takeSelectedValues starts while the tree has unsaved changes. A comparison does not replace the tree's values, so the window should probably ask nothing there. If it did ask, compareWithOther would catch it, since every dialog must match a handler: pending has to be 0 and unexpected has to be 0 after the action returns.

@@ -37,6 +37,9 @@
     void compareWithFile();
     void takeSelectedValues_data();
     void takeSelectedValues();
+    void takeEveryDifference_data();
+    void takeEveryDifference();
+    void doubleClickShowsItem_data();
     void doubleClickShowsItem();
     void compareWithDevice_data();
     void compareWithDevice();
@@ -49,6 +52,11 @@
     // Runs a menu command whose first dialog is the file dialog, answered
     // with the file, then the dialogs the handlers answer.
     void compareWith(const QString &file, const QList<ModalDriver::Handler> &then);
+    // Puts a variant of the sample configuration where the window can compare
+    // with it: into "other.xml", or on a simulated device that is started.
+    bool provideOther(bool onDevice, const QString &formatId, const QList<QPair<QString, QString>> &values);
+    // Runs the menu command that compares with what provideOther made.
+    void compareWithOther(bool onDevice, const QList<ModalDriver::Handler> &then);
 };
 
 namespace {
@@ -82,21 +90,19 @@
     return out;
 }
 
-// The sample configuration with some values changed, in its own format or
-// converted to another one, saved under the name.
-bool writeVariant(const QString &name, const QString &formatId, const QList<QPair<QString, QString>> &values)
-{
-    // A separate tree reads the sample, so the window's tree is not touched.
-    ConfTree scratch;
+// Loads the sample configuration into the scratch tree, in its own format or
+// converted to another one, and changes some values.
+bool makeVariant(ConfTree &scratch, const QString &formatId, const QList<QPair<QString, QString>> &values)
+{
     if (!scratch.openFile(QStringLiteral("plant.xml")))
         return false;
-    // Converts only when another format is asked for; a failed conversion fails the whole write.
+    // Converts only when another format is asked for; a failed conversion fails the whole variant.
     if (formatId != scratch.formatId && !scratch.convert(formatId))
         return false;
     for (const auto &v : values) {
         ConfVar *var = scratch.format->varByName(v.first);
-        // An unknown variable name fails the write, so a misspelt name in a test's data is caught
-        // by its QVERIFY.
+        // An unknown variable name fails the variant, so a misspelt name in a test's data is
+        // caught by its QVERIFY.
         if (!var)
             return false;
         // String variables take the text; all others take the number, and a value that is not a
@@ -106,7 +112,22 @@
         else
             var->value = v.second.toInt();
     }
-    return scratch.format->save(name);
+    return true;
+}
+
+// The variant saved under the name.
+bool writeVariant(const QString &name, const QString &formatId, const QList<QPair<QString, QString>> &values)
+{
+    // A separate tree reads the sample, so the window's tree is not touched.
+    ConfTree scratch;
+    return makeVariant(scratch, formatId, values) && scratch.format->save(name);
+}
+
+// The variant as the image a device holds; empty when it cannot be made.
+QByteArray variantImage(const QString &formatId, const QList<QPair<QString, QString>> &values)
+{
+    ConfTree scratch;
+    return makeVariant(scratch, formatId, values) ? scratch.format->encode() : QByteArray();
 }
 
 } // namespace
@@ -135,6 +156,39 @@
     QCOMPARE(driver.pending(), 0);
     QCOMPARE(driver.unexpected, 0);
     QCOMPARE(caption, QStringLiteral("Compare with file"));
+}
+
+bool tst_CompareCommands::provideOther(bool onDevice, const QString &formatId,
+                                       const QList<QPair<QString, QString>> &values)
+{
+    if (!onDevice)
+        return writeVariant(QStringLiteral("other.xml"), formatId, values);
+    DevSimConfig config;
+    // The device must name the format its image is in.
+    config.softwareId = formatId.toLatin1();
+    config.image = variantImage(formatId, values);
+    if (config.image.isEmpty())
+        return false;
+    startSim(config);
+    // startSim reports its own failures; returning them lets the caller stop.
+    return !QTest::currentTestFailed();
+}
+
+void tst_CompareCommands::compareWithOther(bool onDevice, const QList<ModalDriver::Handler> &then)
+{
+    if (!onDevice) {
+        compareWith(QStringLiteral("other.xml"), then);
+        return;
+    }
+    ModalDriver driver;
+    for (const ModalDriver::Handler &h : then)
+        driver.push(h);
+    const QByteArray before = m_sim->commands();
+    action(QStringLiteral("&Compare with device"))->trigger();
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(driver.unexpected, 0);
+    // Identified and read once; whatever was done in the dialog, nothing is written.
+    QCOMPARE(m_sim->commands(), QByteArray(before + "IR"));
 }
 
 void tst_CompareCommands::nothingLoaded_data()
@@ -227,14 +281,18 @@
 void tst_CompareCommands::takeSelectedValues_data()
 {
     QTest::addColumn<QString>("formatId");
-    QTest::newRow("same format") << "KRC-200_v3";
-    QTest::newRow("other variant") << "KRC-200_v4";
+    QTest::addColumn<bool>("onDevice");
+    QTest::newRow("same format") << "KRC-200_v3" << false;
+    QTest::newRow("other variant") << "KRC-200_v4" << false;
+    QTest::newRow("device, same format") << "KRC-200_v3" << true;
+    QTest::newRow("device, other variant") << "KRC-200_v4" << true;
 }
 
 void tst_CompareCommands::takeSelectedValues()
 {
     QFETCH(QString, formatId);
-    QVERIFY(writeVariant(QStringLiteral("other.xml"), formatId,
+    QFETCH(bool, onDevice);
+    QVERIFY(provideOther(onDevice, formatId,
                          {{"device.name", "Pump station 7"}, {"relay[0].mode", "1"}, {"net.port", "8080"}}));
     openSample();
     // With the sample's relay mode, pulse is hidden and setpoint shown; after taking the other
@@ -243,7 +301,7 @@
     QVERIFY(!variableItem(*tree(), QStringLiteral("relay[0].setpoint"))->isHidden());
 
     // Two of the three differences are taken.
-    compareWith(QStringLiteral("other.xml"), {[&](QWidget *w) {
+    compareWithOther(onDevice, {[&](QWidget *w) {
         QTreeWidget *list = listOf(w);
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             const QString name = list->topLevelItem(i)->text(1);
@@ -269,10 +327,10 @@
 
     // Only the one left behind still differs.
     QStringList left;
-    compareWith(QStringLiteral("other.xml"), {[&](QWidget *w) {
+    compareWithOther(onDevice, {[&](QWidget *w) {
         for (const QString &row : rows(w)) {
             // Rows with "(absent)" are variables of only one format, so the same single row
-            // remains in both data rows.
+            // remains in every data row.
             if (!row.contains(QLatin1String("(absent)")))
                 left << row;
         }
@@ -281,9 +339,58 @@
     QCOMPARE(left, QStringList{QStringLiteral("Network / Control port|net.port|502 |8080 ")});
 }
 
+void tst_CompareCommands::takeEveryDifference_data()
+{
+    QTest::addColumn<bool>("onDevice");
+    QTest::newRow("file") << false;
+    QTest::newRow("device") << true;
+}
+
+void tst_CompareCommands::takeEveryDifference()
+{
+    QFETCH(bool, onDevice);
+    // One format on both sides, so that the two images can become equal.
+    const QString formatId = QStringLiteral("KRC-200_v3");
+    const QList<QPair<QString, QString>> values{
+        {"device.name", "Pump station 7"}, {"relay[0].mode", "1"}, {"net.port", "8080"}};
+    QVERIFY(provideOther(onDevice, formatId, values));
+    const QByteArray other = variantImage(formatId, values);
+    QVERIFY(!other.isEmpty());
+    openSample();
+    QVERIFY(tree()->format->encode() != other);
+
+    compareWithOther(onDevice, {[&](QWidget *w) {
+        QTreeWidget *list = listOf(w);
+        QCOMPARE(list->topLevelItemCount(), 3);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setSelected(true);
+        w->findChild<QPushButton *>(QStringLiteral("buttonTake"))->click();
+    }});
+    // The tree now holds the other configuration, byte for byte.
+    QCOMPARE(tree()->format->encode(), other);
+
+    QString summary;
+    QStringList left;
+    compareWithOther(onDevice, {[&](QWidget *w) {
+        summary = labelText(w, "labelSummary");
+        left = rows(w);
+        QMetaObject::invokeMethod(w, "reject");
+    }});
+    QCOMPARE(summary, QStringLiteral("No differences."));
+    QCOMPARE(left, QStringList());
+}
+
+void tst_CompareCommands::doubleClickShowsItem_data()
+{
+    QTest::addColumn<bool>("onDevice");
+    QTest::newRow("file") << false;
+    QTest::newRow("device") << true;
+}
+
 void tst_CompareCommands::doubleClickShowsItem()
 {
-    QVERIFY(writeVariant(QStringLiteral("other.xml"), QStringLiteral("KRC-200_v3"), {{"net.port", "8080"}}));
+    QFETCH(bool, onDevice);
+    QVERIFY(provideOther(onDevice, QStringLiteral("KRC-200_v3"), {{"net.port", "8080"}}));
     openSample();
     QTreeWidgetItem *item = variableItem(*tree(), QStringLiteral("net.port"));
     QVERIFY(item && item->parent());
@@ -292,7 +399,7 @@
     const QByteArray before = tree()->format->encode();
 
     bool closed = false;
-    compareWith(QStringLiteral("other.xml"), {[&](QWidget *w) {
+    compareWithOther(onDevice, {[&](QWidget *w) {
         QTreeWidget *list = listOf(w);
         QCOMPARE(list->topLevelItemCount(), 1);
         const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
